Several QScintilla rows can report a time for work that never happened. A scroll row passes if the view never moves, the click row passes if no click reaches the editor, and the drag row accepts any selection, however small. The paint, load and layout rows accept their runs without checking them. Such a time would look like a very fast peer.

These rows, the fold row and the highlight row without folding should show a failure saying what went wrong. Scroll rows on a text too short to scroll by the full step fail too. Notes on good rows stay unchanged.

The benchmark compares times, so a row that did nothing is worse than a row that is missing, because it shows up as an excellent time. The file already replaces bad results with `Failed` ones, but several of its checks look only at the end state, and in some rows the end state is the same whether the work was done or not. I want each of these checks to depend on something that only the real work can produce.

The scroll rows show this most clearly. `TimeScrolls` alternates forward and backward steps, and the check afterwards is `firstVisibleLine() != top`. If the view is at line 500 and every `SCI_LINESCROLL` is ignored, it is still at 500 after 100 steps, so the row is reported as good. The check catches a view that drifts, but not one that stands still.

The new code keeps a variable `at` with the line where the view belongs, and compares it with `SCI_GETFIRSTVISIBLELINE` after every step. For the same stuck view at 500 and a step of one line, the first step expects 501 and finds 500, the second expects 500 and finds it, and so on. That gives 50 misses out of 100, and the row fails with those two numbers. A working view gives 501, 500, 501, 500 and no misses.

A text with too few lines is the edge case here. If everything fits on the screen, `top` is 0 in a first-page or last-page row, a forward step cannot move the view, and the present check accepts the row. Under the new check it fails. I think that is right, since the row would otherwise time repaints of a motionless view. I considered limiting the expected line to the range that can be reached, but that would let exactly this case through again.

The click check has the same flaw. It fails only when there is a selection or when the view has moved, and neither happens if the mouse events never arrive. Its message speaks of placing the caret, yet the caret is never examined. The y coordinate of a click determines a text row, so the expected document line is `top` plus y divided by the line height. With `top` at 500, a line height of 16 and a click at y = 120, that is line 507. If the click is lost, the caret is on some other line and the click counts as misplaced. I limit the expected line to the last line of the document, because a click below the text should land there.

`TimeClicks` calls its paint callback once after each click, so I can do this check in that callback and step through the same list of points. The alternative is to look at the caret after the last click only, but then one good click would vouch for all the others. The cost is that two short Scintilla messages fall inside the timed part of each click. The same is true of the single message per scroll step. Beside a repaint of a full-HD viewport I expect that to be negligible, and it keeps the shared timing helpers as they are.

The drag check asks only whether anything is selected, so a selection of one character passes. The drag goes from the first row of the window to the row at `kFullHeight / lh - 2`. At a line height of 16 that is row 65, so from line 500 the selection should reach line 565. I compare the start exactly and require the end to be at least the expected line, because a view that scrolls during the drag could only carry the selection further down. The expected start is the first visible line read before the drag, not `top`, so a view that was off from the beginning is blamed on the click row alone.

The paint row has no check at all. It calls `repaint()` in a loop and records the times, but Qt ignores `repaint()` on a widget that is hidden or has updates disabled, and probably also on a window that is not mapped yet. A hundred calls that return at once would then be reported as a hundred very quick paints. An event filter on the viewport that counts `QEvent::Paint` settles the matter. It is created after the untimed first paint, so that one is not counted, and the row fails if fewer than `kPaints` events arrive. The filter passes every event on, so the editor paints as before.

For the load rows I compare `SCI_GETLENGTH` with the size of the input text. This is a fair comparison because each input byte becomes one Latin-1 character, and the file variant reads the same text from disk. A document cut off at 60 of 100 bytes is accepted today and would fail with both figures. The length is read in the teardown callback, which `Measure` does not time. Once a run has a wrong length, that figure is kept, so a later good run cannot hide it.

The layout row treats an event loop with nothing left to do as proof that the wrapping is complete, and sets `share` to 1 without looking. If idle wrapping stopped early for another reason, a partial time would be reported as a full one. `WrappedShare` already counts the long lines that take more than one display line, and those lines must wrap at this width. I therefore call it in teardown for runs that ended by themselves, and fail the row if the worst share is below 1. With 30 of 120 long lines wrapped, the message gives 25.0%. Runs stopped by the time limit are still extrapolated as before, and a text without long lines yields 1 and passes.

The fold row reads only `SCI_GETFOLDEXPANDED`, which is the state of the header and not of the lines below it. I also want `SCI_GETLINEVISIBLE` for the line after the head to agree, so that a closed fold really hides its body and an open one shows it. Click 0 must leave both false and click 1 both true. This check runs after the time of the step is recorded, so it does not add to the per-click times.

The highlight row rejects a run with folding on and no headers, but a run with folding off and many headers is accepted. That run would have done the extra fold work while standing in the group without folds. The mirror check is one condition on the count that is already taken.

I keep the existing failure messages and their order, so a case that fails today still fails with the same text, and the notes of good rows keep their wording. The new messages carry counts or line numbers, because "47 of 100 clicks" suggests a different cause than "100 of 100 clicks".

A test should run these rows on a text several screens long and expect `Status::Ok` with the same notes as now. It should also run the scroll rows on a text of a few lines and expect them to fail. The paint row deserves a run on the offscreen platform, to confirm that every `repaint()` there delivers a paint event. What I would still check by hand is a real desktop with a very small input, where the window may not be mapped by the time the paint loop starts.

@@ -6,6 +6,8 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QAbstractEventDispatcher>
+#include <QEvent>
+#include <QObject>
 
 #include <memory>
 
@@ -45,6 +47,29 @@
 long Send(QsciScintilla* s, unsigned int msg, unsigned long w = 0, long l = 0) {
     return s->SendScintilla(msg, w, l);
 }
+
+// The document line of the position that positionMsg answers, such as SCI_GETCURRENTPOS.
+long LineOf(QsciScintilla* s, unsigned int positionMsg) {
+    return Send(s, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(Send(s, positionMsg)));
+}
+
+// Counts the paint events that reach a widget from the moment the counter is made. Qt ignores a
+// repaint of a widget that cannot be seen, and the call then returns at once, so the time alone does
+// not tell a fast paint from none.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int Count() const { return fCount; }
+
+    // Only looks on: the event goes to the widget as it would without the counter.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++fCount;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int fCount = 0;
+};
 
 // An editor whose text area is width x height pixels, with no margins.
 std::unique_ptr<QsciScintilla> NewEditor(bool withLexer, std::unique_ptr<BenchLexer>& lexer,
@@ -119,6 +144,10 @@
 
     Result Load(const Context& ctx, bool fromFile) override {
         const std::string& text = ctx.inputs.text;
+        // One byte per character, so the document must be as long as the input. The first run with
+        // another length keeps its figure, and later runs cannot hide it.
+        const long expected = static_cast<long>(text.size());
+        long loaded = expected;
         Result r = Measure(
             ctx.policy, static_cast<double>(text.size()), [&] { fEditor = NewEditor(false, fLexer); },
             [&] {
@@ -127,9 +156,15 @@
                 fEditor->setText(fromFile ? ReadLatin1(ctx.textFile) : ToQString(text));
                 PaintNow(fEditor->viewport());
             },
-            [&] { Drop(); });
-        if (r.status == Status::Ok)
-            r.note = fromFile ? "file read as Latin-1, setText, paint" : "setText, paint";
+            [&] {
+                if (fEditor && loaded == expected) loaded = Send(fEditor.get(), Sci::SCI_GETLENGTH);
+                Drop();
+            });
+        if (r.status != Status::Ok) return r;
+        if (loaded != expected)
+            return Failed("failed: the document has " + std::to_string(loaded) + " bytes, the text " +
+                          std::to_string(expected));
+        r.note = fromFile ? "file read as Latin-1, setText, paint" : "setText, paint";
         return r;
     }
 
@@ -173,6 +208,10 @@
             // Zero headers is the expected count with folding off, but with folding on it means
             // the fold work never happened, so the time would be misleading.
             if (folds && headers == 0) return Failed("failed: no fold header with folding on");
+            // The reverse is just as misleading: the time would include fold work that the row
+            // says was left out.
+            if (!folds && headers > 0)
+                return Failed("failed: " + std::to_string(headers) + " fold headers with folding off");
             r.note = "C++ lexer, SCI_COLOURISE; " + std::to_string(headers) + " fold headers";
         }
         return r;
@@ -185,6 +224,8 @@
         const std::string& text = ctx.inputs.text;
         long lines = 0;
         double share = 1;
+        bool complete = true; // the last run ended by itself, not at the time limit
+        double settled = 1;   // the least share of long lines wrapped by a run that ended by itself
         std::vector<long> longLines; // lines that wrap however narrow the glyphs
         Result r = Measure(
             ctx.policy, static_cast<double>(text.size()),
@@ -203,7 +244,7 @@
                 WrapAtSpaces(fEditor.get());
                 PaintNow(fEditor->viewport());
                 auto start = Clock::now();
-                bool complete = true;
+                complete = true;
                 // processEvents answers false once it found nothing to handle, which is when the
                 // idle wrapping is done. The clock is read between passes, so a run may exceed the
                 // limit by the length of one pass.
@@ -221,8 +262,18 @@
                              static_cast<unsigned long>(docLines - 1)) +
                         Send(fEditor.get(), Sci::SCI_WRAPCOUNT, static_cast<unsigned long>(docLines - 1));
             },
-            [&] { Drop(); });
+            [&] {
+                // A run that ended by itself is reported as having wrapped everything. Whether it
+                // did is checked here, where the counting costs the run no time.
+                if (fEditor && complete) settled = std::min(settled, WrappedShare(longLines));
+                Drop();
+            });
         if (r.status != Status::Ok) return r;
+        // The long lines wrap whatever the glyphs, so one left on a single row means that the idle
+        // wrapping stopped early and the time covers only a part of the text.
+        if (settled < 1)
+            return Failed("failed: the wrapping ended with " + FormatFixed(settled * 100, 1) +
+                          "% of long lines wrapped");
         if (share < 1) {
             // Assumes wrapping time grows with the share of lines done: 10 seconds at a share of
             // 0.25 become 40. The floor of 1e-6 avoids a division by zero when no long line was
@@ -308,6 +359,8 @@
         // Painted once before the clock starts, so the scroll to the middle and any pending events
         // do not count towards the first repaint.
         PaintNow(fEditor->viewport());
+        // Made after that first paint, so it counts only the timed ones.
+        PaintCounter paints(fEditor->viewport());
         const auto all = Clock::now();
         for (int i = 0; i < kPaints; ++i) {
             const auto t0 = Clock::now();
@@ -317,6 +370,13 @@
             r.perOp.push_back(SecondsSince(t0));
         }
         r.runs.push_back(SecondsSince(all));
+        // Each repaint must have delivered a paint event, or some of the times are those of calls
+        // that drew nothing.
+        if (paints.Count() < kPaints) {
+            Drop();
+            return Failed("failed: " + std::to_string(paints.Count()) + " of " + std::to_string(kPaints) +
+                          " repaints reached the viewport");
+        }
         r.note = "C++ lexer, middle of the source, the whole viewport repainted";
         Drop();
         return r;
@@ -335,18 +395,31 @@
                 const long top = where == 0 ? 0 : where == 1 ? lines / 2 : std::max(0L, lines - screen);
                 fEditor->setFirstVisibleLine(static_cast<int>(top));
                 PaintNow(fEditor->viewport());
+                // A step is one line, or a full screen of lines for the page rows.
+                const long amount = page ? screen : 1;
+                long at = top;  // the line the view belongs at after the steps so far
+                int missed = 0; // the steps that left it elsewhere
                 Result r = TimeScrolls(
                     kScrollSteps, where == 2,
                     [&](int sign) {
-                        // The sign gives the direction; a step is one line, or a full screen of
-                        // lines for the page rows.
-                        Send(fEditor.get(), Sci::SCI_LINESCROLL, 0, sign * (page ? screen : 1));
+                        // The sign gives the direction.
+                        Send(fEditor.get(), Sci::SCI_LINESCROLL, 0, sign * amount);
+                        // Asking for the line is one short message, next to nothing beside the
+                        // paint that follows.
+                        at += sign * amount;
+                        if (Send(fEditor.get(), Sci::SCI_GETFIRSTVISIBLELINE) != at) ++missed;
                     },
                     [&] { PaintNow(fEditor->viewport()); });
                 // The steps in both directions must cancel out. A view that ends elsewhere means
                 // some scrolls were cut off or ignored, so their times would not be comparable.
+                // A view that never moved also ends at top, which only the count of missed steps
+                // shows: from line 500 the first step must give 501, the second 500 again. A text
+                // too short for the full step fails here as well.
                 if (fEditor->firstVisibleLine() != top)
                     r = Failed("failed: the view moved");
+                else if (missed > 0)
+                    r = Failed("failed: " + std::to_string(missed) + " of " + std::to_string(kScrollSteps) +
+                               " scroll steps left the view at the wrong line");
                 else
                     r.note = "SCI_LINESCROLL, no lexer, paint after each";
                 rows.push_back({Name(), std::move(r), ScrollGroup(page, where)});
@@ -367,17 +440,42 @@
         // drag.
         const int lh = static_cast<int>(Send(fEditor.get(), Sci::SCI_TEXTHEIGHT, 0));
         auto paint = [&] { PaintNow(fEditor->viewport()); };
-        Result click = TimeClicks(fEditor->viewport(), ClickPoints(lh, kFullWidth, kFullHeight), paint);
+        // A point below the text belongs to the last line.
+        const long lastLine = fEditor->lines() - 1;
+        const std::vector<QPoint> points = ClickPoints(lh, kFullWidth, kFullHeight);
+        size_t clicks = 0, misplaced = 0;
+        Result click = TimeClicks(fEditor->viewport(), points, [&] {
+            paint();
+            // Called once after each click, so the caret must be on the line under that click's
+            // point: with top at 500 and a line height of 16, a click at y = 120 belongs to line
+            // 507. The two messages this takes are next to nothing beside the paint.
+            const long under = top + points[clicks++].y() / lh;
+            if (LineOf(fEditor.get(), Sci::SCI_GETCURRENTPOS) != std::min(lastLine, under)) ++misplaced;
+        });
         // A plain click moves the caret without selecting, and the points lie inside the window,
-        // so neither a selection nor a scrolled view may result.
+        // so neither a selection nor a scrolled view may result. Clicks that never arrive leave
+        // both as they were too, hence the count of misplaced carets.
         if (fEditor->hasSelectedText() || fEditor->firstVisibleLine() != top)
             click = Failed("failed: the click did not place the caret");
+        else if (misplaced > 0)
+            click = Failed("failed: " + std::to_string(misplaced) + " of " + std::to_string(clicks) +
+                           " clicks left the caret on another line");
         else
             click.note = "mouse events to the viewport, no lexer, no wrap, paint after each";
         rows.push_back({Name(), std::move(click), "click"});
+        // TimeDrag presses on the first row of the window and releases on the last but one of its
+        // full rows: at a line height of 16 that is row 1080 / 16 - 2 = 65, counted from 0.
+        const long dragFrom = fEditor->firstVisibleLine();
+        const long dragTo = std::min(lastLine, dragFrom + kFullHeight / lh - 2);
         Result drag = TimeDrag(fEditor->viewport(), lh, kFullHeight, paint);
+        const long selFrom = LineOf(fEditor.get(), Sci::SCI_GETSELECTIONSTART);
+        const long selTo = LineOf(fEditor.get(), Sci::SCI_GETSELECTIONEND);
         if (!fEditor->hasSelectedText())
             drag = Failed("failed: the drag selected nothing");
+        else if (selFrom != dragFrom || selTo < dragTo)
+            drag = Failed("failed: the drag selected lines " + std::to_string(selFrom) + " to " +
+                          std::to_string(selTo) + " instead of " + std::to_string(dragFrom) + " to " +
+                          std::to_string(dragTo));
         else
             drag.note = "mouse events to the viewport, no lexer, no wrap, paint after each";
         rows.push_back({Name(), std::move(drag), "drag"});
@@ -426,9 +524,15 @@
             PaintNow(fEditor->viewport());
             r.perOp.push_back(SecondsSince(t0));
             // The fold starts expanded, so click 0 must close it, click 1 open it, and so on:
-            // expanded is expected after odd i only. The first mismatch ends the loop.
-            ok = (Send(fEditor.get(), Sci::SCI_GETFOLDEXPANDED, static_cast<unsigned long>(head)) != 0) ==
-                 (i % 2 == 1);
+            // expanded is expected after odd i only. The line below the head must agree, hidden
+            // when closed and shown when open, as the state of the head alone does not prove that
+            // its block was folded. The first mismatch ends the loop.
+            const bool open = i % 2 == 1;
+            const bool expanded =
+                Send(fEditor.get(), Sci::SCI_GETFOLDEXPANDED, static_cast<unsigned long>(head)) != 0;
+            const bool bodyShown =
+                Send(fEditor.get(), Sci::SCI_GETLINEVISIBLE, static_cast<unsigned long>(head + 1)) != 0;
+            ok = expanded == open && bodyShown == open;
         }
         r.runs.push_back(SecondsSince(all));
         Drop();
